Karte::shiftPosition promises to move a card at once without disturbing a move that is running or still waiting for the delay timer. The card tests never exercise it. A regression that left the parked target behind, restarted a running move or let the table rectangle drift from the card would go unnoticed, and cards would end up in the wrong place. Please cover shifting in the card tests: a card shifted in mid-move, a card whose move is still parked, and the animated and final table rectangles. The summary at the top should mention it too.

The summary at the top of the card tests lists jumps, delays, angle folding and bad values, but says nothing about shifting. shiftPosition is a public setter of Karte, and its contract is precise: it adds a delta to the start, end and current value of the position motion and to the parked target, so that a running move keeps its course. None of the card tests calls it, so that contract rests on its comment alone.

The contract is easy to break in part. There are four values to adjust, and an implementation that forgets any one but the current value still looks right for a card at rest. If the start or end is forgotten, the card slips back as soon as the next update interpolates. If the parked target is forgotten, the card looks correct until the delay timer runs out and then goes to the old place. So I want one test for a running move and a separate one for a waiting move, since a check on a resting card alone would catch neither fault.

For the running move I compare two cards instead of writing down intermediate coordinates. Both get the same moveTo to (100, 0) and run for 0.25 s, and then only one is shifted by (20, -10). If the plain card is at x = 25 at that moment, the shifted one must be at (45, -10), and its end must be (120, -10). The comparison holds for whatever curve the motion follows, because shifting both ends by the same amount shifts every point between them. It also lets me require that the progress of the two motions is equal, which a restart would violate.

The same test then asks the shifted card to move to (120, -10). moveTo restarts nothing when the target is within 0.1 of the present one, so this request must leave the progress alone. This matters because a layout may well ask for a place the card is already heading to, and a shift should not turn that harmless request into a fresh move. After that, both cards run on for another 0.25 s and must still be exactly the shift apart. Finally, the shifted card must arrive at (120, -10).

For the waiting move, the card first jumps to (10, 10), then gets a move to (40, -30) at speed 0 with a delay of 0.3 s, and is shifted by (5, 5) while that move is parked. It must show (15, 15) at once, with DELAY_POSITION still set, because a shift must neither start nor cancel the waiting change. After 0.31 s the delay bits must be clear and the card must be at (45, -25). Today an implementation that forgot the parked target would put the card at (40, -30) with no check failing; with the new test that result fails on both coordinates.

The third test covers what drawing and picking probably depend on. getTableRect can answer for the animated position or for the final one, and these read different values of the motion, so I go through both in a loop on a card that is still moving. In each round I take the rectangle, shift by (20, -10) and take it again. All four edges must move by exactly that delta, within 1e-3. Checking edges instead of the centre also catches a rectangle that changes its size. I keep this apart from the existing test about the turning card, whose height comparison, tight to 4 ULPs, would otherwise pick up extra rounding from different coordinates.

I considered adding shifting to the shared table of animated properties, but it does not fit there. Those entries take a speed and a delay and have a requested target, whereas a shift takes only a delta and always acts at once. Separate tests next to the related move, delay and rectangle cases are easier to read.

I leave two things out on purpose. The comment on shiftPosition does not say what a delta that is no finite number does, so a test would invent a rule. It also speaks of a parked target only, so I shift while the position change is actually waiting and do not assert anything about a delay that is set afterwards. Nothing in Karte itself has to change.

@@ -1,5 +1,6 @@
 // Cards: every visible property animates at a positive speed, jumps at speed 0 and waits for
-// the delay timer when delayed; angles of any size fold without hanging; values that are no
+// the delay timer when delayed; a shifted card keeps its course, a waiting move included;
+// angles of any size fold without hanging; values that are no
 // finite number never hang or spread; the highlight swings; the card follows the style
 // manager's style and card set.
 
@@ -246,6 +247,29 @@
     expectPosition(seen, 100.0f, 0.0f);
 }
 
+TEST_F(KarteTest, AShiftedMoveKeepsItsCourse)
+{
+    // Two cards on the same move, one of them shifted on its way: they stay the shift apart.
+    Karte* plain = makeKarte();
+    Karte* shifted = makeKarte();
+    for (Karte* karte : {plain, shifted}) {
+        karte->moveTo(D3DXVECTOR2(100.0f, 0.0f), 1.0f, 0.0f);
+        run(karte, 0.25f);
+    }
+    shifted->shiftPosition(D3DXVECTOR2(20.0f, -10.0f));
+    expectPosition(shifted->position.current, plain->position.current.x + 20.0f, -10.0f);
+    expectPosition(shifted->position.end, 120.0f, -10.0f);
+
+    // The shifted target is the present one now: asking for it restarts nothing.
+    shifted->moveTo(D3DXVECTOR2(120.0f, -10.0f), 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(shifted->position.position, plain->position.position);
+    run(plain, 0.25f);
+    run(shifted, 0.25f);
+    expectPosition(shifted->position.current, plain->position.current.x + 20.0f, -10.0f);
+    run(shifted, 0.6f);
+    expectPosition(shifted->position.current, 120.0f, -10.0f);
+}
+
 // [SECTION] Angles
 
 TEST_F(KarteTest, NormalisedAnglesFoldIntoAHalfTurn)
@@ -420,6 +444,19 @@
     EXPECT_FLOAT_EQ(karte->turn.current, 1.0f);
 }
 
+TEST_F(KarteTest, AShiftTakesTheWaitingMoveAlong)
+{
+    Karte* karte = makeKarte();
+    karte->moveTo(D3DXVECTOR2(10.0f, 10.0f), 0.0f, 0.0f);
+    karte->moveTo(D3DXVECTOR2(40.0f, -30.0f), 0.0f, 0.3f);
+    karte->shiftPosition(D3DXVECTOR2(5.0f, 5.0f));
+    expectPosition(karte->position.current, 15.0f, 15.0f);
+    EXPECT_EQ(karte->getDelayBits(), DELAY_POSITION);
+    run(karte, 0.31f);
+    EXPECT_EQ(karte->getDelayBits(), 0);
+    expectPosition(karte->position.current, 45.0f, -25.0f);
+}
+
 TEST_F(KarteTest, ReadyFlagFollowsTheReadyTimer)
 {
     Karte* karte = makeKarte();
@@ -661,6 +698,25 @@
     EXPECT_EQ(roots, (std::vector<Karte::KarteDistance>{{d, 1}}));
 }
 
+TEST_F(KarteTest, TheTableRectFollowsAShift)
+{
+    selectKartenset(L"SHIFT");
+    Karte* karte = makeKarte();
+    karte->moveTo(D3DXVECTOR2(100.0f, 0.0f), 1.0f, 0.0f);
+    run(karte, 0.25f);
+    for (const bool animated : {true, false}) {
+        Lanthorn::RectF before;
+        karte->getTableRect(before, animated);
+        karte->shiftPosition(D3DXVECTOR2(20.0f, -10.0f));
+        Lanthorn::RectF after;
+        karte->getTableRect(after, animated);
+        EXPECT_NEAR(after.left, before.left + 20.0f, 1e-3f) << animated;
+        EXPECT_NEAR(after.right, before.right + 20.0f, 1e-3f) << animated;
+        EXPECT_NEAR(after.top, before.top - 10.0f, 1e-3f) << animated;
+        EXPECT_NEAR(after.bottom, before.bottom - 10.0f, 1e-3f) << animated;
+    }
+}
+
 TEST_F(KarteTest, TheTableRectNarrowsWhileTheCardTurns)
 {
     selectKartenset(L"SIZE");
